Pointer input goes wrong in two edge cases. When the window has no area, mouse and finger positions reach the input queue as if they were canvas positions, so a release can land on something the player never touched. Two fingers held at once can also share a pointer id, and one finger id overflows. Want: presses and moves that cannot be placed are not queued, while a held pointer's release still arrives, at its last known canvas position. Held fingers have distinct positive ids, small numbers from 1. Releases, and finger moves, without a queued press are dropped. The mouse stays pointer 0.

ToCanvas promises design-canvas pixels, but it breaks that promise in one case. When SDL_GetWindowSize gives a width or height of zero or less, it avoids the division by zero by returning the point it was given. That point is in window pixels, and the caller has no way to tell it from a real canvas position. All three pointer branches in PumpEvents copy it into ie.position and push the event.

The effect is easy to see with numbers. In a 540 x 960 window the scale is 0.5 and there are no bars, so a mouse press at window point (270, 480) is queued at canvas (540, 960). If the window then has a height of 0 when the button comes up at the same window point, the release is queued at canvas (270, 480). That is a different place on the design canvas, and whatever the UI has there may see the end of the press.

Fingers fare worse, because SDL reports them as fractions of the window. With a window of 540 x 0, a finger at (0.5, 0.5) is multiplied out to (270, 0), and ToCanvas passes that through. The release then appears at the top edge of the canvas, wherever the finger really was.

The second weakness is in the pointer id. The finger branch masks the 64-bit fingerId with 0x7fffffff and adds 1. Fingers 5 and 4294967301 have the same low 31 bits, so both become pointer 6. A finger id whose low 31 bits are all set is cast to 2147483647, and adding 1 to that overflows a signed int, which is undefined behaviour and in practice usually gives a negative number. The touchId is ignored as well, so finger 0 on two touch devices is pointer 1 both times.

These two problems belong together, because both are solved by knowing which pointers are down. Simply dropping every event that cannot be placed would be wrong: a dropped release leaves the UI with a press that does not end. To send that release I need the last good position of that pointer, and to give fingers distinct ids I need to know which ids are in use. One small record per held pointer answers both questions.

ToCanvas therefore returns std::optional<Vec2>, empty for a window without area. I prefer that to a special coordinate, since points on the letterbox bars legitimately come out negative, so no negative value is free to mean "nowhere". The final return has to construct a Vec2 explicitly, because a bare pair of floats in braces does not initialise the optional.

HeldPointers keeps the records. A press spans many calls of PumpEvents, so a local variable there is not enough, and a new member of SdlApp would mean changing its header. A static variable would be shared between engines. The engine already keeps services by type, and SdlWindow is registered that way in the constructor, so I register HeldPointers right beside it. Its type stays private to this file, so no other code can come to depend on it.

A record is keyed by the touch device and the finger id together, compared in full. For the mouse I use SDL_MOUSE_TOUCHID as the device. SDL sets that value aside for touch events made from the mouse, and the constructor turns those off, so it does not clash with a real finger. The mouse keeps pointerId 0, as InputEvent documents.

A new finger gets the lowest number from 1 upwards that no held pointer uses. With fingers 5 and 4294967301 down together, the present lines queue pointer 6 twice, while the new lines queue pointers 1 and 2. The finger with all low bits set gets 1 if it is alone, with no arithmetic on the SDL id at all. The alternative of hashing the 64-bit id into an int would only make collisions rarer, and I want them gone. The numbers do change for some fingers, but InputEvent promises only that 0 is the mouse and anything else a finger. The UI probably compares ids for equality, which is still worth checking.

The rules per event kind then fit in one function, PushPointer. A press without a position is not queued and creates no record. A move without a position is not queued either, and the record keeps its earlier point. A release of a held pointer is always queued, at its own position if there is one and otherwise at the recorded one. In the mouse example above, the release with the window at height 0 now arrives at (540, 960), where the press was.

A dropped press needs its counterpart dropped too. If the window had no area when the finger went down and has some again when it comes up, queuing the release would show the UI the end of a press it never saw. So a release without a record is discarded, and so is a finger move without one, since that finger has no id. Mouse moves are different: hovering with no button down is normal, so they are still queued as pointer 0 whenever they can be placed.

It is also possible that SDL never delivers a release. The record then stays, but the next press from the same device and finger finds it and reuses its id instead of adding a second one. For the mouse nothing accumulates. For a finger that never returns, one number stays occupied and later fingers count past it, which is harmless because ids only have to differ.

Order within one batch of events matters as well. A finger can lift and another can land before the next frame, so the record is removed as soon as the release is queued. The new finger may then take the same id, but the queue holds the first release before the second press, so the sequence for that id stays well formed. In PushPointer I copy what the event needs into the queue before removing the record, so the pointer into the vector is not used after the erase.

A test should post SDL events and read the InputQueue. It should pin that two held fingers with equal low 31 bits, and two devices with the same finger id, give distinct positive ids, and that the number is free again after a release. For the window without area it should pin that press and move leave the queue empty, and that the release of an earlier press carries its last canvas position. The plain path deserves one check too: in a 540 x 960 window, a mouse press at (270, 480) still arrives at (540, 960) as pointer 0.

@@ -14,24 +14,84 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hs {
 namespace {
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
 
-// Window pixels to design-canvas pixels through the letterbox.
-Vec2 ToCanvas(SDL_Window* w, SDL_Renderer* r, float x, float y) {
+// Window pixels to design-canvas pixels through the letterbox; empty when the window has no area.
+std::optional<Vec2> ToCanvas(SDL_Window* w, SDL_Renderer* r, float x, float y) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
-    // A window without area would give a scale of zero to divide by, so the point is returned as
-    // it came.
-    if (ww <= 0 || wh <= 0) return {x, y};
+    // A window without area would give a scale of zero to divide by, and no canvas point
+    // corresponds to the window point.
+    if (ww <= 0 || wh <= 0) return std::nullopt;
     // The smaller ratio fits the whole canvas, and the spare room is split into two equal bars. A
     // 1080 x 960 window gives s = min(1, 0.5) = 0.5 and side bars of (1080 - 540) / 2 = 270, so x
     // = 270 maps to canvas 0. A point on the left bar comes out negative.
     const float s = std::min(ww / kCanvasW, wh / kCanvasH);
     const float ox = (ww - kCanvasW * s) / 2, oy = (wh - kCanvasH * s) / 2;
-    return {(x - ox) / s, (y - oy) / s};
+    return Vec2{(x - ox) / s, (y - oy) / s};
+}
+
+// A pointer that is down: the mouse's left button or a finger.
+struct HeldPointer {
+    SDL_TouchID device = 0;   // SDL_MOUSE_TOUCHID for the mouse
+    SDL_FingerID finger = 0;  // distinct only within its device
+    int id = 0;               // the InputEvent's pointerId
+    Vec2 position{};          // the last canvas point queued for it
+};
+
+// The pointers whose press was queued and whose release was not yet. A press spans many calls of
+// PumpEvents, so the engine keeps this as a service.
+class HeldPointers : public Service {
+public:
+    HeldPointer* Find(SDL_TouchID device, SDL_FingerID finger) {
+        for (auto& p : m_held)
+            if (p.device == device && p.finger == finger) return &p;
+        return nullptr;
+    }
+    // The mouse is pointer 0. A finger gets the lowest free number from 1, as SDL's own 64-bit ids
+    // do not fit an int: cut short, two of them could become the same pointer.
+    HeldPointer* Add(SDL_TouchID device, SDL_FingerID finger) {
+        int id = 0;
+        if (device != SDL_MOUSE_TOUCHID) {
+            id = 1;
+            while (IdTaken(id)) ++id;
+        }
+        m_held.push_back({device, finger, id, {}});
+        return &m_held.back();
+    }
+    void Remove(const HeldPointer* p) { m_held.erase(m_held.begin() + (p - m_held.data())); }
+
+private:
+    bool IdTaken(int id) const {
+        return std::any_of(m_held.begin(), m_held.end(), [id](const HeldPointer& p) { return p.id == id; });
+    }
+    std::vector<HeldPointer> m_held;
+};
+
+// Queues a pointer event so that every release belongs to a queued press. `at` is empty when the
+// window has no area: presses and moves are dropped then, but a held pointer is still released, at
+// the last point known for it.
+void PushPointer(InputQueue& in, HeldPointers& held, InputEvent::Kind kind, SDL_TouchID device, SDL_FingerID finger,
+                 std::optional<Vec2> at) {
+    HeldPointer* p = held.Find(device, finger);
+    if (kind == InputEvent::Kind::PointerUp) {
+        if (!p) return;
+        in.Push({kind, at.value_or(p->position), p->id});
+        held.Remove(p);
+        return;
+    }
+    if (!at) return;
+    // A pointer still held here missed its release, and keeps its number for the new press.
+    if (kind == InputEvent::Kind::PointerDown && !p) p = held.Add(device, finger);
+    // Only the mouse moves without being down.
+    if (!p && device != SDL_MOUSE_TOUCHID) return;
+    if (p) p->position = *at;
+    in.Push({kind, *at, p ? p->id : 0});
 }
 } // namespace
 
@@ -46,6 +106,7 @@
     }
     m_win = engine.Get<SdlWindow>();
     if (!m_win) m_win = engine.Add<SdlWindow>();
+    if (!engine.Get<HeldPointers>()) engine.Add<HeldPointers>();
     m_win->window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_win->window) {
@@ -81,6 +142,8 @@
 // quit and resize still work.
 void SdlApp::PumpEvents() {
     InputQueue* in = m_engine.Get<InputQueue>();
+    // Always there: the constructor adds it before m_ok is raised, and Run needs m_ok.
+    HeldPointers* held = m_engine.Get<HeldPointers>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -96,33 +159,30 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (in && e.button.button == SDL_BUTTON_LEFT) {
-                InputEvent ie{e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp};
-                ie.position = ToCanvas(m_win->window, m_win->renderer, float(e.button.x), float(e.button.y));
-                in->Push(ie);
+                const auto kind =
+                    e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+                PushPointer(*in, *held, kind, SDL_MOUSE_TOUCHID, 0,
+                            ToCanvas(m_win->window, m_win->renderer, float(e.button.x), float(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (in) {
-                InputEvent ie{InputEvent::Kind::PointerMove};
-                ie.position = ToCanvas(m_win->window, m_win->renderer, float(e.motion.x), float(e.motion.y));
-                in->Push(ie);
+                PushPointer(*in, *held, InputEvent::Kind::PointerMove, SDL_MOUSE_TOUCHID, 0,
+                            ToCanvas(m_win->window, m_win->renderer, float(e.motion.x), float(e.motion.y)));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             if (in) {
-                InputEvent ie{e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                              : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove};
+                const auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
+                                  : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove;
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(m_win->window, &ww, &wh);
                 // SDL reports fingers as fractions of the window, so they become window units
                 // first: 0.5 in a window 540 wide is 270.
-                ie.position = ToCanvas(m_win->window, m_win->renderer, e.tfinger.x * ww, e.tfinger.y * wh);
-                // The mask cuts SDL's 64-bit finger id down to fit an int, and the added 1 keeps
-                // it off the mouse's 0: finger 0 becomes pointer 1.
-                ie.pointerId = static_cast<int>(e.tfinger.fingerId & 0x7fffffff) + 1;
-                in->Push(ie);
+                PushPointer(*in, *held, kind, e.tfinger.touchId, e.tfinger.fingerId,
+                            ToCanvas(m_win->window, m_win->renderer, e.tfinger.x * ww, e.tfinger.y * wh));
             }
             break;
         case SDL_TEXTINPUT:
